A configuration file cannot refer to another one today. Hosts that share most settings must repeat them in every file or load several files themselves, and a line such as `@include common.conf` fails as a line without '='. Let `loadFile` accept `@include <path>` and read the named file at that point, so that later lines still override it. A relative path starts from the directory of the including file. Includes that nest too deeply, for example in a loop, must fail. An error in an included file should also say where it was included, and a failed load must leave the configuration unchanged.

`loadFile` opens exactly one path and parses it into a local map called `parsed`. It merges that map into `values_` under the exclusive lock once the parse has succeeded. Each line is trimmed, skipped when it is blank or starts with '#', and searched for its first '='. There is no way for a file to point at another file, so shared settings have to be copied, or the host has to know the list of files and call `loadFile` once for each. Several separate calls also lose a useful property: if the second file is bad, the first one has already been merged.

The syntax needs care, because files that load today must keep giving the same values. A line with an '=' is a setting, whatever its key looks like, so `include = x` has to stay a key called `include`. A line without '=' is an INVALID_PARAM error today. That makes the branch for a missing '=' the safe place to recognise `@include`, since it takes meaning away from no line that currently loads. The price is that an included path cannot contain '=': `@include a=b.conf` remains a setting with the key `@include a`. I accept that and state it in the comment.

Take `conf/host.conf` with the three lines `user = bench`, `@include common.conf` and `product = demo`, next to a `conf/common.conf` that holds `user = shared` and `version = 2.1`. Under the present code the second line has no '=', so the load returns INVALID_PARAM with the text "configuration file conf/host.conf line 2: no '=' in the line", and nothing is merged. With the new code `conf/common.conf` is read at line 2, and the merge receives `user` as `shared`, `version` as `2.1` and `product` as `demo`. If `user = bench` stood after the include line instead, `user` would end as `bench`.

That ordering follows from passing one map through the recursion. The existing rule is that a key on a later line replaces the earlier value, and an included file behaves as if its lines stood where the `@include` line stands. I considered giving each file its own map and combining them afterwards, but that needs an extra precedence rule and gives no benefit. The natural use, shared defaults first and local overrides below, works with the single map.

The parsing therefore moves into a file-local function, `parseFile`, which takes the path, the depth and the map. `loadFile` keeps its signature and becomes the parse followed by the merge. Calling `loadFile` recursively would be shorter, but it would be wrong: an included file would be merged into `values_` before the rest of the outer file had been checked, so a bad line further down would leave half of the settings behind. A concurrent reader could also see the intermediate state. With `parseFile`, the lock is still taken once, after everything has been read.

Relative names need a base. The working directory of the process is a poor one, because the same configuration would load or fail depending on where the host was started. The directory of the including file is what the author of the file can see. `std::filesystem::path` handles this well: joining the parent directory with the name gives `conf/common.conf` in the example, and an absolute name replaces the directory. The code already relies on C++17 through `std::string_view`, so the header suits the language level. Whether an old toolchain needs an extra link library for it still has to be checked in the build.

A file that includes itself, directly or through another file, must not recurse until the stack or the file handles run out. Comparing paths looks attractive, but symbolic links and different spellings of one path defeat a plain comparison. A depth limit always terminates. I set it to 8, which is probably far more than real configurations need. The file passed to `loadFile` has depth 0, and a file at depth 8 may not include another one. The first failure returns straight up the chain, so a loop ends quickly with INVALID_PARAM.

Error messages matter more once several files take part. The inner message already names the file and line at fault, but someone who started from the outer file needs to know how the loader got there. Each level therefore keeps the inner code and appends ", included from" with its own path and line number. If `conf/common.conf` is missing in the example, the result is NOT_EXIST with "cannot read configuration file conf/common.conf, included from conf/host.conf line 2". For a loop the message is long, but it spells out the cycle.

The recognition itself stays strict. The word must be followed by a space or a tab, so `@included x` is not taken for an include. A bare `@include` names no file, and after trimming nothing follows the word. Both keep the present "no '=' in the line" error, which points at the right line. Blanks inside the name are preserved, so a file name with spaces needs no quoting.

Existing callers do not have to change. Messages for a single file without includes keep their text, and a host that loads one flat file gets the same map as before. The description of `loadFile` in the header says that a line without '=' fails, so it deserves a follow-up sentence about includes. Until then the comment above the definition carries the rule.

Tests should pin down the override order on both sides of the include line, and a relative name loaded from a directory other than the working directory. They should also cover a missing included file, a bad line inside one, and a file that includes itself. In those three failing cases a value set beforehand must survive, and the code and the "included from" part of the message should be checked. One more case should confirm that `@include a=b` still loads as an ordinary setting.

@@ -2,6 +2,7 @@
 // the host at run time.
 #include "orvex/runtime/Environment.h"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -11,6 +12,13 @@
 namespace vantor {
 namespace {
 
+// The word that starts a line naming another configuration file.
+constexpr std::string_view kIncludeWord = "@include";
+
+// How many '@include' lines may lead from the loaded file to another one. Files that include each
+// other in a loop run into this limit.
+constexpr int kMaxIncludeDepth = 8;
+
 // Returns a view into `text` itself, so the result lives only as long as the caller's string. A
 // line holding only blanks gives an empty view. For example, "  a = b \r" becomes "a = b".
 std::string_view trim(std::string_view text) {
@@ -19,6 +27,22 @@
   if (first == std::string_view::npos) return std::string_view();
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The file name in a trimmed '@include' line, as a view into `text`. Any other line, and an
+// '@include' without a name, gives an empty view.
+std::string_view includedName(std::string_view text) {
+  if (text.substr(0, kIncludeWord.size()) != kIncludeWord) return std::string_view();
+  std::string_view rest = text.substr(kIncludeWord.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::string_view();
+  return trim(rest);
+}
+
+// A relative `name` starts from the directory of the including file, not from the working
+// directory of the process. An absolute one is used as it is.
+std::string resolveInclude(const std::string& includingFile, std::string_view name) {
+  std::filesystem::path directory = std::filesystem::path(includingFile).parent_path();
+  return (directory / std::filesystem::path(name)).string();
 }
 
 }  // namespace
@@ -60,12 +84,16 @@
   return orvex::StringHelper::ToInt(getValue("product_number", ""));
 }
 
-orvex::ResultStatus Environment::loadFile(const std::string& path) {
+namespace {
+
+// Reads one file into `parsed`. An included file is read into the same map at its '@include'
+// line, so it replaces earlier values and later lines replace its own. `depth` is the number of
+// '@include' lines that led to this file. After a failure `parsed` may be partly filled.
+orvex::ResultStatus parseFile(const std::string& path, int depth,
+                              std::map<std::string, std::string>& parsed) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return orvex::ResultStatus(orvex::NOT_EXIST, "cannot read configuration file " + path);
 
-  // Parse everything first so that a bad line leaves the configuration as it was.
-  std::map<std::string, std::string> parsed;
   std::string line;
   // Line numbers count blank and '#' lines too, so the error message points at the real line in
   // the file. Each line splits at its first '=': "k = a=b" gives key "k" and value "a=b". A key
@@ -75,6 +103,21 @@
     if (text.empty() || text.front() == '#') continue;
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
+      std::string_view included = includedName(text);
+      if (!included.empty()) {
+        if (depth == kMaxIncludeDepth) {
+          return orvex::ResultStatus(orvex::INVALID_PARAM,
+                                     "configuration file " + path + " line " +
+                                         std::to_string(number) + ": '@include' nested more than " +
+                                         std::to_string(kMaxIncludeDepth) + " deep");
+        }
+        orvex::ResultStatus status = parseFile(resolveInclude(path, included), depth + 1, parsed);
+        if (!status.ok()) {
+          return orvex::ResultStatus(status.code, status.msg + ", included from " + path +
+                                                      " line " + std::to_string(number));
+        }
+        continue;
+      }
       return orvex::ResultStatus(orvex::INVALID_PARAM, "configuration file " + path + " line " +
                                                            std::to_string(number) +
                                                            ": no '=' in the line");
@@ -85,8 +128,22 @@
   if (in.bad())
     return orvex::ResultStatus(orvex::NOT_EXIST, "cannot read configuration file " + path);
 
-  // The exclusive lock is held only for the merge. Keys the file does not name keep their old
-  // values.
+  return orvex::ResultStatus();
+}
+
+}  // namespace
+
+// Besides "key=value" lines a file may hold "@include <path>" lines. A line with an '=' is always
+// a setting, so an included path cannot contain one.
+orvex::ResultStatus Environment::loadFile(const std::string& path) {
+  // Parse everything first so that a bad line, here or in an included file, leaves the
+  // configuration as it was.
+  std::map<std::string, std::string> parsed;
+  orvex::ResultStatus status = parseFile(path, 0, parsed);
+  if (!status.ok()) return status;
+
+  // The exclusive lock is held only for the merge. Keys that neither the file nor an included
+  // file names keep their old values.
   std::unique_lock<std::shared_mutex> lock(mutex_);
   for (auto& entry : parsed) values_[entry.first] = std::move(entry.second);
   return orvex::ResultStatus();
